A next-frame callback that is still pending when a `FlutterEngine` object is destroyed can cause trouble later. If `ReleaseEngineOwnership` was called first, the engine stays alive, and its next frame still calls back with the address of the destroyed object. `OnNextFrame` then treats that address as a live engine object, which is undefined behaviour, although the class promises that the callback does not run after the object is gone.

A late frame notification should be dropped without touching the destroyed object. Callbacks on a living object should keep working as they do today, including replacing a callback and arming another from inside a running one.

The problem is a mismatch between two lifetimes. `SetNextFrameCallback` stores the callable in the object and gives the library `this` as user data. From then on the library holds a raw address, and nothing in this class tells the library when that address stops being valid.

While the object owns the engine this does no harm, because the destructor calls `FlutterDesktopEngineDestroy` and there should be no further frame. After `ReleaseEngineOwnership`, `owns_engine_` is false, so the destructor skips that call and leaves the engine running. It does set `next_frame_callback_` to null, but that only clears a member of an object that is about to end. The registration inside the library still carries the old address.

Take an object at address 0x1000 whose owner releases the engine, arms a callback and then destroys the object before a frame arrives. When the frame comes, `OnNextFrame` receives 0x1000, casts it to `FlutterEngine*` and moves `next_frame_callback_` out of an object that no longer exists. What happens next depends on what that memory holds by then. Clearing the member in the destructor gives no dependable protection, because the member itself is gone too.

The obvious remedy would be for the destructor to call `FlutterDesktopEngineSetNextFrameCallback` with null arguments. I reject it for two reasons. After a handover, the new owner may already have ended the engine, so `engine_` can be a handle that must not be passed to the library any more. `FlutterViewController` takes the handle over in this way, and it probably ends the engine before the `FlutterEngine` object goes. Besides, the library's interface documents null as a way of removing a callback for messenger channels, but says nothing of the kind for the next-frame callback.

Another option is to give the library a separately allocated token instead of `this`. A token that the destructor frees has the same lifetime problem, and a token that only the frame callback frees leaks whenever that frame never comes. It would also change what `user_data` means, and the class declaration describes it as the engine object. I prefer to keep passing `this` and to make the receiving side check the address before it uses it as an object.

So I keep a file-local set of addresses, one for each object that is waiting for a frame. `SetNextFrameCallback` records `this`, the destructor takes it out, and `OnNextFrame` takes it out as its first step and returns if it was not there. The lookup only compares addresses, so it never reads the object behind them. In the example, the set holds 0x1000 after arming and is empty after the destructor. The frame's `erase` then returns 0, `DisarmNextFrame` returns false, and `OnNextFrame` returns before the cast.

I record objects that wait for a frame rather than all living objects, because this also helps when an address is reused. If a new `FlutterEngine` is built at 0x1000 and has not armed anything, a late notification from the earlier engine finds no entry and is ignored. If the new object has armed a callback of its own, the two notifications cannot be told apart by address, and its callback could run early. That is an unlikely combination, it still only touches a living object, and separating the two would need a different user data value.

The ordinary cases need to behave as they do now. Arming twice before one frame inserts the same address twice, which leaves a single entry, and the second callable replaces the first. The frame then removes the entry and runs the second callable. For a callback that arms the next frame from inside itself, the order matters: `OnNextFrame` has to remove the entry before it runs the callable. Otherwise the removal would also discard the entry that the callable has just made, and the following frame would be ignored.

Order matters in the other two places as well. Inserting into the set can allocate and therefore throw, so `SetNextFrameCallback` records the address before it replaces the stored callable. If the insertion fails, the earlier callable is still in place and the library has not been called. In the destructor I remove the entry before `FlutterDesktopEngineDestroy`, so a notification that the library might deliver while the engine is ending does not run the callable of an object that is being destroyed.

The set needs no lock. The class is meant for the UI thread only, and `OnNextFrame` already moves the stored callable without synchronisation, so it relies on the same rule today. I allocate the set once and never destroy it, because an engine object with static storage could otherwise run its destructor after the set is gone. The memory involved is one set object for the process, and the static pointer keeps it reachable.

`ReleaseEngineOwnership` keeps its behaviour, and a callback that is pending at the handover must stay pending. The window code arms a callback to show itself after the first frame, so clearing entries at release would be wrong for any caller that arms before the handover. I want a comment there that says so, since this is the point where the engine's lifetime and the object's lifetime separate. The description at the top of the source also has to mention that the object can be gone when the library calls.

A test should release ownership, arm a callback, destroy the object, and then let the still living engine produce a frame. The callable must not run, and a run under an address sanitizer should stay clean. A second test should build another engine object after that without arming it and deliver the late notification, which must have no effect. Tests for replacing a callback and for arming again inside a running callback should also hold, since the latter is the case where a wrong order of removal would show.

@@ -4,10 +4,12 @@
  * The destructor destroys the engine only while this object still owns it. ReleaseEngineOwnership
  * hands the handle away, and the destructor then leaves it alive. A next-frame callback is stored
  * in the object, and the library reaches it through a static function that receives `this` as user
- * data.
+ * data. After ReleaseEngineOwnership the engine can outlive this object, so the static function
+ * looks the address up among the objects that wait for a frame before it uses it as an object.
  */
 #include "embedding/flutter_engine.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,25 @@
 
 constexpr char kNoEngineForRegistrar[] =
     "Cannot get plugin registrar on an engine that isn't running; call Run first.";
+
+// The addresses of the engine objects that wait for a next-frame call from the library. The library
+// keeps the address it was given even when the object behind it has gone, so an address that comes
+// back is looked up here before it is used as an object.
+//
+// Used on the UI thread only, like FlutterEngine itself, so there is no lock. Never destroyed, so
+// that an engine object that ends during static destruction can still take itself out.
+std::set<const void*>& EnginesAwaitingFrame() {
+  static auto* const engines = new std::set<const void*>();
+  return *engines;
+}
+
+// Records that `engine` waits for a frame. An object that already waits keeps its one entry.
+void ArmNextFrame(const void* engine) { EnginesAwaitingFrame().insert(engine); }
+
+// Takes `engine` out of the record. Returns false when it was not waiting: its callback has been
+// taken already, or the object is gone. Only the address is compared, so the object behind
+// `engine` need not exist any more.
+bool DisarmNextFrame(const void* engine) { return EnginesAwaitingFrame().erase(engine) != 0; }
 
 // Points into `bundle` and `argv`, which must outlive the returned record.
 FlutterDesktopEngineProperties MakeEngineProperties(const DartBundle& bundle,
@@ -56,6 +77,10 @@
 }
 
 FlutterEngine::~FlutterEngine() {
+  // From here on OnNextFrame ignores this address, which a living engine may still call it with.
+  // The library is not asked to forget the address, because after ReleaseEngineOwnership the new
+  // owner may already have ended the engine behind `engine_`.
+  DisarmNextFrame(this);
   // After ReleaseEngineOwnership the handle belongs to whoever took it and is not destroyed here.
   if (engine_ != nullptr && owns_engine_) FlutterDesktopEngineDestroy(engine_);
   engine_ = nullptr;
@@ -74,15 +99,20 @@
 void FlutterEngine::ReloadSystemFonts() { FlutterDesktopEngineReloadSystemFonts(engine_); }
 
 void FlutterEngine::SetNextFrameCallback(std::function<void()> callback) {
+  // Recorded before the callback is stored: if recording throws, an earlier callback stays in
+  // place and the library is not called.
+  ArmNextFrame(this);
   next_frame_callback_ = std::move(callback);
-  // The library receives `this` as user data, and OnNextFrame casts it back to find the stored
-  // callback.
+  // The library receives `this` as user data. OnNextFrame casts it back to find the stored
+  // callback, but only while this object is recorded as waiting for a frame.
   FlutterDesktopEngineSetNextFrameCallback(engine_, &FlutterEngine::OnNextFrame, this);
 }
 
 BinaryMessenger* FlutterEngine::GetMessenger() { return messenger_.get(); }
 
 FlutterDesktopEngineRef FlutterEngine::ReleaseEngineOwnership() {
+  // A next-frame callback that is already armed stays armed: the engine goes on under its new
+  // owner, and the callback still runs after the next frame if this object lives until then.
   owns_engine_ = false;
   return engine_;
 }
@@ -90,6 +120,10 @@
 // static
 void FlutterEngine::OnNextFrame(void* user_data) noexcept {
   RunAtCallbackBoundary([user_data] {
+    // An address that is not recorded may belong to an object that is gone, so it is not cast. The
+    // entry is removed before the callback runs, because a callback that arms the next frame makes
+    // a new entry, which has to stay.
+    if (!DisarmNextFrame(user_data)) return;
     auto* engine = static_cast<FlutterEngine*>(user_data);
     // Taken out before it runs, so that a callback that arms the next frame
     // or ends this engine object does not touch a callable that is running.
